The sponge and filter tests cover x much better than y. The shifted rest state is checked for the surface and P, but not for Q. The filter's damping factors are measured only along x, so a y filter that skipped Q or used a wrong factor could pass unnoticed. Please check that Q is drawn towards its own reference. Also check that the y filter damps grid-scale waves in Q and the surface as the x filter does for P, that it respects small coefficients, and that each filter leaves the other flux alone.

The sponge case sets `spongeReferenceS` and `spongeReferenceP`, moves the surface and P away from them, and checks both after `AbsorpWaveEnergy`. There is a third reference, `spongeReferenceQ`, which this part of the case never sets. A mistake that matters here is an easy one to make in code that handles P and Q side by side: damping Q towards the reference of P, or towards 0. The present checks would not notice either.

The filter fixture has the same lean towards x. `Fill` writes `g.xi` and `g.P` from a function of `j`, and `RowAmplitude` reads along row 3. No case built on these two helpers can give Q a wave, or measure anything along a column. The two amplitude checks at the end of the zigzag case follow `CalcFilterX` and look at the surface and P. The header says that `CalcFilterY` treats Q and then the surface along the y chains, and that half has no measured factor.

For the sponge I choose values that mirror the ones used for P. The reference is 0.5 and Q starts at -0.5, so the deviation is -1. The existing expectations, 0.99 for the surface and -0.49 for P, correspond to a coefficient of 100, so a hundredth of the deviation remains and Q must end at 0.49. If the routine used the reference of P by mistake, Q would already stand at its rest state of -0.5 and would stay there, and the check would fail. The options are reset at the end of the case, so the new reference does not leak into other tests.

For the filter I could write a second pair of helpers for columns. That would duplicate the loops and leave two versions to keep in step. Instead, `Fill` and the amplitude helper take an axis, with 1 for P and 2 for Q, which is the convention `LimitOutflow` already uses in the program. The default is 1, so a call without the argument still works along x. Since the amplitude helper now reads rows or columns, `RowAmplitude` becomes a misleading name, and I call it `LineAmplitude`.

The comment on `Fill` needs mending as well. It speaks of P along row 3 and of the surface on the other water rows, while the loop writes both fields at all points of the grid, the frame included. The new comment states what is written and which index the function receives. The zigzag itself moves into the fixture as `Zigzag`, because three cases now need the same wave and should not each spell it out.

The y case needs a long line in the y direction. The default grid of 41 by 6 has a short y side, so few points along a column are clear of both ends. I therefore let the fixture build its grid through `UseGrid`, which `SetUp` calls with the present size and the y case calls again with 6 by 41. `UseGrid` also sets the filter type and assigns the coefficients after `MakeGrid`, so the coefficient map always has the size of the grid in use.

With the basin turned this way, the expected numbers carry over from the x case. The wave in Q alternates along `k` and is constant along `j`. Take a point with Q = 0.1. The comment in the x case puts the centre weight at 0.9 for a coefficient of 0.2, which makes each neighbour's weight 0.025. The two neighbours along the column subtract 0.005 and the two across it add 0.005, so the result is 0.09. The surface gets a checkerboard, where all four neighbours have the opposite sign, so 0.1 becomes 0.08.

Under the present lines, nothing gives Q such a wave, so a `CalcFilterY` that left Q at 0.1 would go unnoticed here. Under the new lines, the largest value from index 2 to 38 along column 3 would then be 0.1 instead of 0.09, well outside the tolerance of 1e-7. The ranges are the ones the x case uses for P and the surface. They stay clear of the ends, where a land neighbour probably changes the factor.

The small coefficient has to be checked in y too. I put 0.009 at (2, 10), the transposed place of the point in the x case. There `Zigzag` gives 0.1 for the even `k`, and the checkerboard flips the sign for the even `j`, so the surface starts at -0.1 and must still be exactly -0.1 after the filter. The point lies beside column 3, so the amplitude along that column is not taken through an unfiltered point.

There remains the question of whether each filter keeps to its own flux. One case fills both P and Q with a zigzag along their own axes, on the default grid. After `CalcFilterX`, Q must equal its copy exactly and P must have changed. After `CalcFilterY`, P must equal its filtered copy and Q must have changed. The inequality checks matter, because without them a filter that did nothing at all would satisfy the case.

I rely on the declared behaviour that the y filter is the counterpart of the x filter, and I do not pin the faces next to the frame, since their treatment is a separate matter. The existing expectations keep their numbers and tolerances, and only the helper's name changes in them. The tests then hold both axes to the same factors, so a later change to one filter that is not carried over to the other should show up as a failure.

@@ -48,32 +48,45 @@
     // The references shift the rest state: the surface is drawn towards 1.
     gOptions.spongeReferenceS = 1.0f;
     gOptions.spongeReferenceP = -0.5f;
+    gOptions.spongeReferenceQ = 0.5f;
     g.xi[p] = 0.0f;
     g.P[p] = 0.5f;
+    g.Q[p] = -0.5f;
     AbsorpWaveEnergy();
     EXPECT_FLOAT_EQ(g.xi[p], 0.99f);
     EXPECT_FLOAT_EQ(g.P[p], -0.49f);
+    EXPECT_FLOAT_EQ(g.Q[p], 0.49f);  // its own reference, not that of P
     gOptions = OptionSettings{};
 }
 
 class Filter : public testing::Test {
 protected:
-    void SetUp() override {
-        MakeGrid(41, 6);
+    void SetUp() override { UseGrid(41, 6); }
+    // Makes the grid and gives every point the same filter coefficient.
+    void UseGrid(int32_t J, int32_t K) {
+        MakeGrid(J, K);
         gFilter.type = 1;
         gFilter.filterCoef.assign(gGrid.Points(), 0.2f);
     }
     void TearDown() override { gFilter = FilterSettings{}; }
-    // Sets xi and P along row k = 3 (and xi on the other water rows too) by f(j).
-    void Fill(const std::function<float(int32_t)>& f) {
+    // The shortest wave the grid holds.
+    static float Zigzag(int32_t i) { return i % 2 == 0 ? 0.1f : -0.1f; }
+    // Sets xi and the flux of the axis (1: P, 2: Q) at every point by f of the
+    // index along that axis: f(j) for 1, f(k) for 2.
+    void Fill(const std::function<float(int32_t)>& f, int32_t axis = 1) {
         GridState& g = gGrid;
+        Field& flux = axis == 1 ? g.P : g.Q;
         for (int32_t k = 0; k <= g.K; ++k)
-            for (int32_t j = 0; j <= g.J; ++j) g.xi[g.At(j, k)] = g.P[g.At(j, k)] = f(j);
+            for (int32_t j = 0; j <= g.J; ++j)
+                g.xi[g.At(j, k)] = flux[g.At(j, k)] = f(axis == 1 ? j : k);
     }
-    double RowAmplitude(const Field& field, int32_t from, int32_t to) {
+    // The largest magnitude along row k = 3 (axis 1) or column j = 3 (axis 2).
+    double LineAmplitude(const Field& field, int32_t from, int32_t to, int32_t axis = 1) {
         double a = 0.0;
-        for (int32_t j = from; j <= to; ++j)
-            a = std::max(a, static_cast<double>(std::fabs(field[gGrid.At(j, 3)])));
+        for (int32_t i = from; i <= to; ++i) {
+            const size_t p = axis == 1 ? gGrid.At(i, 3) : gGrid.At(3, i);
+            a = std::max(a, static_cast<double>(std::fabs(field[p])));
+        }
         return a;
     }
 };
@@ -93,14 +106,43 @@
     // of the same: 0.9 stays. A checkerboard (the surface) meets opposite
     // signs all round: 1 - 8a = 0.8 stays. A coefficient below 0.01 leaves
     // its point alone.
-    Fill([](int32_t j) { return j % 2 == 0 ? 0.1f : -0.1f; });
+    Fill(Zigzag);
     for (int32_t k = 0; k <= g.K; k += 2)
         for (int32_t j = 0; j <= g.J; ++j) g.xi[g.At(j, k)] = -g.xi[g.At(j, k)];
     gFilter.filterCoef[g.At(10, 2)] = 0.009f;
     CalcFilterX();
-    EXPECT_NEAR(RowAmplitude(g.xi, 2, 39), 0.08, 1e-7);
+    EXPECT_NEAR(LineAmplitude(g.xi, 2, 39), 0.08, 1e-7);
     EXPECT_EQ(g.xi[g.At(10, 2)], -0.1f);
-    EXPECT_NEAR(RowAmplitude(g.P, 2, 38), 0.09, 1e-7);
+    EXPECT_NEAR(LineAmplitude(g.P, 2, 38), 0.09, 1e-7);
+}
+
+TEST_F(Filter, TheYFilterDampsQAndTheSurfaceByTheSameFactors) {
+    // The basin turned a quarter: the waves run along y, so columns take the
+    // place of rows and Q that of P. The factors are those of the x filter.
+    UseGrid(6, 41);
+    GridState& g = gGrid;
+    Fill(Zigzag, 2);
+    for (int32_t k = 0; k <= g.K; ++k)
+        for (int32_t j = 0; j <= g.J; j += 2) g.xi[g.At(j, k)] = -g.xi[g.At(j, k)];
+    gFilter.filterCoef[g.At(2, 10)] = 0.009f;
+    CalcFilterY();
+    EXPECT_NEAR(LineAmplitude(g.xi, 2, 39, 2), 0.08, 1e-7);
+    EXPECT_EQ(g.xi[g.At(2, 10)], -0.1f);
+    EXPECT_NEAR(LineAmplitude(g.Q, 2, 38, 2), 0.09, 1e-7);
+}
+
+TEST_F(Filter, EachFilterLeavesTheOtherFluxAlone) {
+    GridState& g = gGrid;
+    Fill(Zigzag, 2);
+    Fill(Zigzag, 1);
+    const Field startP = g.P, startQ = g.Q;
+    CalcFilterX();
+    EXPECT_NE(g.P, startP);
+    EXPECT_EQ(g.Q, startQ);
+    const Field filteredP = g.P;
+    CalcFilterY();
+    EXPECT_EQ(g.P, filteredP);
+    EXPECT_NE(g.Q, startQ);
 }
 
 }  // namespace
